The model's relaxed hands look mechanical. All four fingers start from one straight row of knuckles and bend by exactly the same angles, so they hang like the teeth of a rake. The thumb bends straight towards the body instead of closing over the palm.

The hands should look natural. The knuckles should follow a slight arch, the curl should deepen from the index finger to the little finger, and the thumb should fold in towards the index finger. Her right hand should still close more than her left. The fingers must not reach further down or inwards than the middle finger does today, because bags are placed around the hand.

The fingers come from a small table in `addArmAndHand` that holds an offset across the hand, a length, a radius and a spread. Everything else about them is shared. Each one starts at `k0 + across * f.offset + palm * 0.002f`, so the four knuckles sit on one straight line. Each one also gets the same bends, `vec3(0.22f, 0.38f, 0.22f) * curl`, where `curl` depends only on the side.

That sharing is what makes the hand look stiff. On the left hand every finger turns through 0.22 + 0.38 + 0.22 = 0.82 radians in total, and on the right hand every finger turns through 0.984. Only length, radius and a small fan distinguish the index finger from the little one. In a relaxed hand the index finger stays the straightest and the little finger closes the most, while the knuckles form an arch with the middle one foremost.

The thumb has a related problem. It leaves the hand leaning towards `across` by 0.45, and `addDigit` then bends it towards `palm`, which is purely sideways towards her body. The thumb therefore curls parallel to the fingers and never folds back over the palm, so it sticks out in front of the hand.

I give each finger three more values: how far its knuckle sits back towards the wrist, how deep it sits towards the palm, and a curl factor relative to the middle finger. The middle finger keeps a setback of 0, a depth of 0.002 and a factor of 1, so its place and pose are the same as now and it serves as the reference. The factors are 0.8 for the index finger, 1.05 for the ring finger and 1.2 for the little finger. On the left hand the index finger then turns through about 0.66 radians and the little finger through about 0.98. On the right hand these become about 0.79 and 1.18, so the right hand is still the more closed one, finger by finger.

The main constraint is reach. `Body::handReach` describes where the whole hand reaches with its fingers curled, and bags keep clear of it. I cannot simply curl or straighten fingers to taste, because a straighter finger hangs lower and a more curled one goes further towards her body. I therefore chose the factors against the middle finger, which is the longest at 0.074.

Measured along the hand from the shared knuckle height, and ignoring the small spread, the middle fingertip of the left hand comes about 63.5 mm down and 33 mm towards the palm. The straighter index finger goes from about 57 mm down to about 58 mm, with its setback of 2 mm already counted, so it stays above the middle fingertip. The little finger goes about 29 mm towards the palm from its knuckle, and its 1.5 mm of extra depth brings that to about 30 mm. The ring finger is the tightest case at about 32 mm, which is why its factor is only 1.05. The same ordering holds on the right hand, where the middle finger goes about 38.6 mm towards the palm and the ring finger about 37.4 mm.

The arch moves knuckles only back towards the wrist and slightly towards the palm, never forwards. I prefer this to pushing the middle knuckle out, which would lengthen the hand. The largest setback is 5 mm, for the little finger, and it buries the start of that finger a little deeper in the hand. The digit's rounded look at its base should therefore not change, although that depends on the shape of the palm and deserves a look in a render.

For the thumb I keep the base, the starting direction, the length and the bend angles, and change only the direction it bends towards. `addDigit` already takes that direction as its `palm` argument and uses it for nothing except the bending axis. Passing a direction tilted by 0.3 away from `across` is enough to make the thumb fold inwards. On the left hand the last part of the thumb now points about 0.32 towards `across`; with the tilt this falls to about 0.19, and the tip ends some 3 mm nearer the index finger. A stronger tilt would risk pushing the thumb into the index finger. Since the argument is no longer always the palm direction, I rename it to `bendTo` and correct the comment above the function.

An alternative is to vary the bends inside `addDigit` by finger index. That would put knowledge of the hand into a function that draws any digit, the thumb included, so I leave its arithmetic alone. The fingers' values go into a named table in the anonymous namespace, because seven bare floats per row in a local unnamed struct would be hard to read. The side factor becomes `grip`, so that it cannot be confused with a finger's own curl.

The part tag and the calls to `addTube` stay as they are, and each digit still uses the same number of path points and sides. The triangle layout of the digits should therefore be unchanged, and only vertex positions and normals move. The signature of `addArmAndHand` does not change either, so the call in the body builder still compiles. Generated hand meshes will differ from earlier output, so a stored reference of exact vertices, if there is one, would have to be regenerated.

A useful test compares the hand's vertices with the space given by `handReach` on both sides, since that is what bags depend on. It could also check that the lowest finger vertex still belongs to the middle finger. A render of both hands from the front and from the side is still needed to judge the pose, and the right hand should be viewed holding a bag, because the straighter index finger may sit differently against a handle.

@@ -10,6 +10,35 @@
 namespace cg {
 
 namespace {
+
+// A finger of the relaxed hand. Lengths are in metres; the directions are
+// across the hand (towards the thumb), down (towards the fingertips) and
+// towards the palm (which faces her body).
+struct Finger {
+    float offset;   // its knuckle's place across the hand
+    float back;     // its knuckle's distance behind the foremost one, towards the wrist
+    float depth;    // its knuckle's place towards the palm
+    float len;      // from the knuckle to the fingertip
+    float r;        // radius at the knuckle
+    float spread;   // how far it fans out across the hand for each metre down
+    float curl;     // how much it bends, as a factor of the middle finger's bends
+};
+
+// From the index finger to the little one. The knuckles lie on an arch with
+// the middle finger's foremost, and the curl deepens towards the little
+// finger. The middle finger still reaches furthest, both down and towards
+// the palm, so the other three never widen the hand's reach.
+constexpr Finger kFingers[] = {
+    {0.0128f, 0.002f, 0.0025f, 0.066f, 0.0073f, 0.05f, 0.8f},
+    {0.0043f, 0.f, 0.002f, 0.074f, 0.0075f, 0.f, 1.f},
+    {-0.0043f, 0.0015f, 0.002f, 0.069f, 0.0071f, -0.04f, 1.05f},
+    {-0.0125f, 0.005f, 0.0035f, 0.055f, 0.0063f, -0.1f, 1.2f},
+};
+
+// The bends at the three joints, from the base on, in radians: the middle
+// finger's and the thumb's, both for the hand that carries nothing.
+const vec3 kFingerBends(0.22f, 0.38f, 0.22f);
+const vec3 kThumbBends(0.1f, 0.25f, 0.2f);
 
 // The arm and the palm as one surface, cut into the arm's bands and the
 // hand at the wrist, so no ring shows where the hand meets the forearm;
@@ -41,13 +70,14 @@
     return l;
 }
 
-// A digit from `base` along `dir`, bending towards `palm` by the given
-// angles at its three joints; `len` is its length, `r` its radius at the base.
-void addDigit(Mesh& m, vec3 base, vec3 dir, const vec3& palm, float len, float r, const vec3& bends, int tag) {
+// A digit from `base` along `dir`, bending towards the direction `bendTo` by
+// the given angles at its three joints; `len` is its length, `r` its radius
+// at the base.
+void addDigit(Mesh& m, vec3 base, vec3 dir, const vec3& bendTo, float len, float r, const vec3& bends, int tag) {
     std::vector<vec3> joints = {base};
     const float parts[3] = {0.45f, 0.31f, 0.24f};
     for (int k = 0; k < 3; ++k) {
-        const vec3 axis = glm::normalize(glm::cross(dir, palm));
+        const vec3 axis = glm::normalize(glm::cross(dir, bendTo));
         dir = glm::normalize(glm::mat3(glm::rotate(glm::mat4(1), bends[k], axis)) * dir);
         base += dir * (len * parts[k]);
         joints.push_back(base);
@@ -64,26 +94,26 @@
     for (float f : {0.12f, 0.28f, 0.44f, 0.54f, 0.70f, 0.85f}) cuts.push_back(b.armHeight(side, f));
     const int saka = bodyPartIndex("Saka_" + sideName(side));
     addLimb(m, b, l, 12, 0.022f, cuts, [&b, side, wrist, saka](float y) { return y < wrist ? saka : armTag(b, y, side); });
-    // Fingers in a relaxed curl towards the palm, which faces her body; the
-    // bag hand (her right) closes a little more.
+    // Fingers in a relaxed curl towards the palm, which faces her body, each
+    // closed a little more than its neighbour on the thumb's side; the bag
+    // hand (her right) closes a little more as a whole.
     const Limb& hand = b.hand(side);
     const vec3 down = glm::normalize(b.limbCentre(hand, hand.yBottom) - b.limbCentre(hand, knuckles + 0.02f));
     const vec3 palm(-float(side), 0, 0);
     const vec3 across = glm::normalize(glm::cross(palm, down)) * float(side);   // towards the thumb
-    const float curl = side < 0 ? 1.2f : 1.f;
+    const float grip = side < 0 ? 1.2f : 1.f;
     const vec3 k0 = b.limbCentre(l, knuckles + 0.008f);
-    const struct { float offset, len, r, spread; } fingers[4] = {
-        {0.0128f, 0.066f, 0.0073f, 0.05f}, {0.0043f, 0.074f, 0.0075f, 0.f},
-        {-0.0043f, 0.069f, 0.0071f, -0.04f}, {-0.0125f, 0.055f, 0.0063f, -0.1f}};
-    for (const auto& f : fingers) {
+    for (const Finger& f : kFingers) {
+        const vec3 knuckle = k0 + across * f.offset - down * f.back + palm * f.depth;
         const vec3 dir = glm::normalize(down + across * f.spread);
-        addDigit(m, k0 + across * f.offset + palm * 0.002f, dir, palm, f.len, f.r,
-                 vec3(0.22f, 0.38f, 0.22f) * curl, saka);
+        addDigit(m, knuckle, dir, palm, f.len, f.r, kFingerBends * (grip * f.curl), saka);
     }
-    // The thumb from the heel of the hand, forwards and down beside the fingers.
+    // The thumb from the heel of the hand, forwards and down beside the
+    // fingers, folding over the palm and back towards the index finger.
     const vec3 t0 = b.limbCentre(l, hand.yTop - 0.062f) + across * 0.015f + palm * 0.002f;
-    addDigit(m, t0, glm::normalize(down + across * 0.45f + palm * 0.15f), palm, 0.052f, 0.0084f,
-             vec3(0.1f, 0.25f, 0.2f) * curl, saka);
+    const vec3 thumbDir = glm::normalize(down + across * 0.45f + palm * 0.15f);
+    const vec3 overPalm = glm::normalize(palm - across * 0.3f);
+    addDigit(m, t0, thumbDir, overPalm, 0.052f, 0.0084f, kThumbBends * grip, saka);
 }
 
 // The bare foot: the foot's surface with toes, whose ends step back towards
